ReadBmp refuses run-length compressed 24-bit bitmaps with a 64-byte header. Such a file stores compression 4 and bit count 24, and today it ends in EInvalidGraphic although nothing in it is damaged. These pictures should load like other 24-bit files: a 24-bit TDib with rows from the top, pixels that the codes skip left black, and the stream left after the picture. A file cut off in the middle of its pixel codes should give the part that was read. Compression 4 under any other header size stays invalid, and 4-bit and 8-bit run-length files must decode as before.

The refusal comes from the Valid expression in ReadHeader. It knows two run-length forms, BI_RLE8 with 8 bits and BI_RLE4 with 4 bits, both only for bottom-up files. A file with compression 4 and 24 bits matches none of the alternatives, so Valid is false and Invalid throws EInvalidGraphic with "Bitmap image is not valid". The header's other fields play no part in that, because the combination itself is unknown.

The 64-byte header defines compression 4 as run-length coding of 24-bit pixels. The codes are the familiar ones: a count followed by a pixel to repeat, or a zero followed by an end of line, an end of picture, a jump or a number of literal pixels. The difference is that a pixel takes three bytes, blue, green and red, where the 8-bit form has one palette index.

The number 4 is not safe to accept everywhere, though. Under the 40-byte header and its longer relatives it stands for an embedded picture in another format, and decoding that as run-length codes would produce noise instead of an error. I therefore tie BI_RLE24 to HeaderSize == 64 in the validity test and say so beside the constant. Like the other two forms, it also requires a file that is not top-down.

The second obstacle is DecodeRle, whose Put lambda takes the pixel as a single uint8_t. That is enough for an index of 4 or 8 bits but cannot carry a 24-bit colour. The run branch has the same limit, since it treats Value, the second byte of the code, as the complete pixel data, and P has already moved past both bytes by then.

One option is a separate decoder for 24 bits. It would repeat the handling of line ends, jumps, the end mark and the clipping at Dib.Width, and those are the parts where two copies could drift apart. The other option is to pass a wider value to Put and assemble it from three bytes at each call site, only for Put to take it apart again. I prefer that Put receives a pointer to packed pixels and the index of the one to copy.

With that signature, the difference between the pixel sizes is confined to Put and a few numbers. At 24 bits Put copies three bytes with memcpy, because the order blue, green, red is the one TDib uses as well. At 8 bits it copies one byte. At 4 bits it picks the high half of the source byte for an even index and the low half for an odd one, then replaces the matching half in the row just as the present code does.

A run then becomes a tiny packed picture that is read cyclically. RunPixels is 2 for 4 bits, because the two halves of the byte alternate, and 1 otherwise; RunBytes is 3 for 24 bits and 1 otherwise. The pixel starts at P - 1, the position of Value, and P ends at that position plus RunBytes. For the two existing forms this leaves P where it already is, so their offsets do not move.

Literal pixels need a general byte count. The expression (Value * BitCount + 7) / 8 gives (Value + 1) / 2 at 4 bits, Value at 8 bits and three times Value at 24 bits. Five 4-bit pixels still take 3 bytes and advance P by 4 with the padding. Three 24-bit pixels take 9 bytes and advance P by 10.

Take a picture of 3 by 1 pixels with the 64-byte header, 24 bits, compression 4 and the pixel codes 03 10 20 30 00 01. Today the validity test rejects it before any pixel is looked at. With the new code the run writes 10 20 30 three times, X reaches 3 and P stands 4 bytes after the start. The pair 00 01 then ends the picture, so DecodeRle returns the start plus 6. The row has 12 bytes, of which the last three are zero padding.

For comparison, take a 4-bit picture five pixels wide with the run 05 12. The present lines compute 1, 2, 1, 2, 1 from Value, which gives the row bytes 12 12 10. The new lines reach the same bytes with the indices 0, 1, 0, 1, 0 into the single source byte. This equality matters most to me, since the existing forms now go through rewritten code.

Truncation brings one new case. The loop condition guarantees two bytes, which always completes a 4-bit or 8-bit run, but a 24-bit run needs four. With 02 10 20 at the end of the data, the third colour byte is missing, so the run has to stop before Put reads it. I break out of the loop there, exactly as the literal branch does for missing bytes, instead of throwing. The decoder already treats the data's end as a normal end, and the pixels written so far are kept.

Because Put now reads through a raw pointer, each range must be checked before the loop that uses it. Both branches compare with Data.Size() first, and the pixel indices stay within the bytes that were compared. The comment at TBytes::At says that callers cover the range with Need, which would no longer be accurate, so it should speak of checking the range in general. The comment about zero-filling also needs a word on 24 bits, where a skipped pixel is black rather than index 0.

ReadBmp has to send the new compression to DecodeRle; otherwise DecodeRows would copy the codes as if they were plain rows. A named RunLength condition keeps the choice readable with three values. The TDib needs no new form, since 24 is already among its bit counts, so TBitmap's loading code in Bitmap.cpp probably needs no change, although I still want to check that. WriteBmp is documented as writing uncompressed rows, so saving such a picture again gives a plain 24-bit file.

Tests should pin down the 3 by 1 example with its bytes and the final stream position, and a literal of three pixels with its padding byte. A picture of two lines with a jump would show both the row order and the black gaps, and a cut-off run should return the earlier pixels. The same codes under a 40-byte header, or with a negative height, must still raise EInvalidGraphic. For the older forms, an odd-length 4-bit run and a 4-bit literal that starts at an odd column are the most telling cases, because both halves of a byte are involved on each side.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Run-length 24-bit pixels, defined by the 64-byte header alone. Under the other headers the same
+// number stands for an embedded picture of another format, so ReadHeader checks the size as well.
+constexpr uint32_t BI_RLE24 = 4;
 
 [[noreturn]] void Invalid() {
     throw EInvalidGraphic("Bitmap image is not valid");
@@ -43,7 +46,7 @@
         return uint32_t(FData[Offset]) | uint32_t(FData[Offset + 1]) << 8 |
                uint32_t(FData[Offset + 2]) << 16 | uint32_t(FData[Offset + 3]) << 24;
     }
-    // Does no check of its own: callers cover the whole range with Need beforehand.
+    // Does no check of its own: callers check the whole range beforehand, with Need or against Size.
     const uint8_t* At(size_t Offset) const { return FData.data() + Offset; }
 
 private:
@@ -126,6 +129,8 @@
                          Header.BitCount == 16 || Header.BitCount == 24 || Header.BitCount == 32)) ||
                        (Header.Compression == BI_RLE8 && Header.BitCount == 8 && !Header.TopDown) ||
                        (Header.Compression == BI_RLE4 && Header.BitCount == 4 && !Header.TopDown) ||
+                       (Header.Compression == BI_RLE24 && Header.BitCount == 24 && HeaderSize == 64 &&
+                        !Header.TopDown) ||
                        ((Header.Compression == BI_BITFIELDS || Header.Compression == BI_ALPHABITFIELDS) &&
                         (Header.BitCount == 16 || Header.BitCount == 32));
     if (!Valid)
@@ -163,22 +168,38 @@
 // Run-length pixels (rows from the bottom); ends at the end-of-picture mark or the data's end. Returns the
 // offset after the last code read. Pixels beyond a row are dropped; the column stops at the row's end.
 size_t DecodeRle(const TBytes& Data, const THeader& Header, TDib& Dib) {
-    const bool Rle4 = Header.Compression == BI_RLE4;
+    const int BitCount = Dib.BitCount;
     const int Stride = Dib.Stride();
-    // Line counts from the bottom while Bits starts at the top, hence the flipped row. A 4-bit
-    // pixel replaces only its half of the byte, the high half for even X.
-    auto Put = [&](int X, int Line, uint8_t Value) {
+    // A run stores only the pixels it repeats: two of 4 bits sharing a byte, or a single one, which
+    // takes one byte at 8 bits and three at 24.
+    const int RunPixels = BitCount == 4 ? 2 : 1;
+    const size_t RunBytes = BitCount == 24 ? 3 : 1;
+    // Copies the pixel at Index among those packed at Source; the caller has checked that Source
+    // holds it. Line counts from the bottom while Bits starts at the top, hence the flipped row.
+    auto Put = [&](int X, int Line, const uint8_t* Source, int Index) {
         if (X < 0 || X >= Dib.Width || Line >= Dib.Height)
             return;
         uint8_t* Row = Dib.Bits.data() + size_t(Dib.Height - 1 - Line) * Stride;
-        if (!Rle4)
-            Row[X] = Value;
-        else if (X % 2 == 0)
+        if (BitCount == 24) {
+            // Blue, green, red in the codes as in the rows.
+            std::memcpy(Row + size_t(X) * 3, Source + size_t(Index) * 3, 3);
+            return;
+        }
+        if (BitCount == 8) {
+            Row[X] = Source[Index];
+            return;
+        }
+        // A 4-bit pixel replaces only its half of the byte, the high half for even X; Source is
+        // packed the same way.
+        const uint8_t Byte = Source[Index / 2];
+        const uint8_t Value = uint8_t(Index % 2 == 0 ? Byte >> 4 : Byte & 0x0F);
+        if (X % 2 == 0)
             Row[X / 2] = uint8_t((Row[X / 2] & 0x0F) | Value << 4);
         else
-            Row[X / 2] = uint8_t((Row[X / 2] & 0xF0) | (Value & 0x0F));
+            Row[X / 2] = uint8_t((Row[X / 2] & 0xF0) | Value);
     };
-    // Zero-filled first, so pixels that the codes skip or never reach have index 0.
+    // Zero-filled first, so pixels that the codes skip or never reach have index 0, or are black at
+    // 24 bits.
     Dib.Bits.assign(size_t(Stride) * size_t(Dib.Height), 0);
     size_t P = Header.PixelStart;
     int X = 0, Line = 0;
@@ -186,11 +207,17 @@
         const uint8_t Count = Data.U8(P), Value = Data.U8(P + 1);
         P += 2;
         if (Count > 0) {
+            // Value is the first byte of the repeated pixels. A 24-bit pixel has two more, which the
+            // data's end may cut off.
+            const size_t Pixels = P - 1;
+            if (Pixels + RunBytes > Data.Size())
+                break;
             // A 4-bit run alternates the two halves of Value: count 5 with 0x12 gives 1, 2, 1, 2,
             // 1.
             for (int I = 0; I < Count; ++I)
-                Put(X + I, Line, Rle4 ? uint8_t(I % 2 == 0 ? Value >> 4 : Value & 0x0F) : Value);
+                Put(X + I, Line, Data.At(Pixels), I % RunPixels);
             X = std::min(X + Count, Dib.Width);
+            P = Pixels + RunBytes;
         } else if (Value == 0) {
             X = 0;
             ++Line;
@@ -206,14 +233,12 @@
             P += 2;
         } else {
             // Value literal pixels follow, padded to an even byte count: 5 four-bit pixels take 3
-            // bytes, and P advances by 4.
-            const size_t Bytes = Rle4 ? (Value + 1u) / 2 : Value;
+            // bytes, and P advances by 4; 3 pixels of 24 bits take 9 bytes, and P advances by 10.
+            const size_t Bytes = (size_t(Value) * size_t(BitCount) + 7) / 8;
             if (P + Bytes > Data.Size())
                 break;
-            for (int I = 0; I < Value; ++I) {
-                const uint8_t Byte = Data.U8(P + (Rle4 ? size_t(I) / 2 : size_t(I)));
-                Put(X + I, Line, Rle4 ? uint8_t(I % 2 == 0 ? Byte >> 4 : Byte & 0x0F) : Byte);
-            }
+            for (int I = 0; I < Value; ++I)
+                Put(X + I, Line, Data.At(P), I);
             X = std::min(X + Value, Dib.Width);
             P += Bytes + (Bytes & 1);
         }
@@ -293,9 +318,9 @@
     Dib.Width = Header.Width;
     Dib.Height = Header.Height;
     Dib.BitCount = Header.BitCount == 16 ? 24 : Header.BitCount;
-    const size_t End = Header.Compression == BI_RLE8 || Header.Compression == BI_RLE4
-                           ? DecodeRle(Data, Header, Dib)
-                           : DecodeRows(Data, Header, Dib);
+    const bool RunLength = Header.Compression == BI_RLE8 || Header.Compression == BI_RLE4 ||
+                           Header.Compression == BI_RLE24;
+    const size_t End = RunLength ? DecodeRle(Data, Header, Dib) : DecodeRows(Data, Header, Dib);
     // The buffer may have taken in data that follows the picture, so the position moves back to
     // the end of the pixels.
     Stream.SetPosition(Start + int64_t(End));
